The changedCells benchmark is meant to compare two consecutive renders of the spectrum view, one snapshot apart, but its second render does not follow from the first. The signal starts again from its beginning at the join, which puts a click into the history, and the second snapshot covers 1983 new samples instead of 1600. The cells counter therefore describes a situation that steady playing does not produce. The second render should show the same signal carried on without a break, exactly 1600 samples later. The reported cell count may change as a result.

The changedCells benchmark builds a Spectra with 12 snapshots, draws the back image, feeds 1600 more samples to both FIFOs, takes another snapshot and draws the front image. Its comment promises two consecutive renders, one snapshot apart. Two things in the present code break that promise, and both come from how the extra samples are made and counted.

The first is the signal itself. The extra samples come from a new Signals object, built with the cadence as its length and 2 as its seed. The constructor of Signals always counts n from 0, so this object produces the opening of the signal, not its continuation. The FIFOs, however, already hold the samples that the Spectra constructor pushed, so the two pieces meet at an arbitrary phase.

The size of the jump is easy to work out. For 12 snapshots the constructor generates 12 times 1600 plus 16384 samples, which is 35584, so the sample that should come next has index 35584. At 110 Hz and 48 kHz that is about 81.55 cycles. The fundamental has amplitude 0.3 and a phase offset of 1 radian, so its value there should be about -0.29. The new object starts at n = 0, where the fundamental is 0.3 times sin (1), or about 0.25. The step is about 0.54, while the fundamental normally moves by at most about 0.0043 from one sample to the next.

A step of that size is a click, and a click has energy across the whole frequency axis. The shorter transforms follow the treble quickly and look at the recent end of the history, so they probably pick it up strongly. The spectra in the front image then move in places where a held note would leave them almost still. The benchmark exists to measure the change between ordinary successive frames, so this distorts its counter directly, and probably its timing as well if the comparison does less work for cells that match.

The second fault is the spacing. The constructor publishes when n is a multiple of 1600, just after pushing that sample. AnalysisFifo hands nothing over until its ring of 16384 samples is full, so the first real snapshot comes at n = 17600 and the twelfth at n = 35200, when 35201 samples have been pushed. The loop then runs on to 35584 samples, which leaves 383 samples that no snapshot has covered.

When changedCells pushes its 1600 samples and publishes, those 383 are still pending. The snapshot therefore has 1983 samples that the previous one lacked, not 1600. The analyser keeps this number in newSamples and probably uses it to decide how many frames to analyse, so even without the click the second render would not be one ordinary step after the first.

The smallest repair would be to give Signals a starting index and pass 35584 from the benchmark. That would remove the jump in phase but keep the 383 leftover samples, and it would make changedCells repeat the length arithmetic of the Spectra constructor. Trimming the constructor's length instead would fix the spacing but still require the benchmark to know where the signal stopped. Both faults have one cause, which is that nothing remembers the position in the signal, so I prefer to fix that.

Signals therefore becomes a source that produces blocks. It keeps the noise generator, the distribution and a position as members, and a next function replaces the contents of input and output with the following length samples. The loop still runs over n, but from position to position plus length, so the harmonic formula needs no change and its phase carries over from one block to the next. The position moves on once the block is complete.

Spectra then owns one Signals object and gets a function that performs one step: generate 1600 samples, push them to both FIFOs, publish, and take a snapshot into each analyser. The constructor and changedCells both use it. Sharing the step matters for correctness, because the publish now always falls on the last sample of a block, and nothing can be left over between the setup and the measured step.

The constructor must still deliver the number of snapshots it is asked for. With whole blocks of 1600, the ring holds 16000 samples after ten steps, which is not yet enough, and it is full on the eleventh, after 17600. I compute the number of filling steps as capacity minus one, divided by the cadence, which gives 10. For 12 snapshots there are 22 steps and 35200 samples, and steps 11 to 22 give the twelve snapshots. Subtracting one keeps the count right even if the cadence divided the capacity exactly, because the ring would then be full on the last of those steps.

With the new code the extra step in changedCells generates indices 35200 to 36799. Index 35200 follows directly after 35199, so the fundamental keeps its normal step at the join. The publish before it happened at 35200 samples written and the next one happens at 36800, so the snapshot has exactly 1600 new samples. AnalysisFifo allows one snapshot per interval of samples, and the setup already relies on publishes exactly 1600 apart being accepted.

The separate seed is no longer needed. Its purpose was to give the extra samples noise that differs from the first run's, and a generator that keeps its state does that by itself. The seed stays fixed at 1, so repeated runs still measure the same signal. The noise is still drawn once per sample in the same order, so the first 35200 samples of the signal are the same as before.

Other benchmarks that build the same fixture should barely notice. Their twelfth snapshot ends one sample earlier, at 35200 samples written instead of 35201, and the setup still delivers twelve snapshots. The steps before the ring is full still call takeSnapshot, as the present loop does, and those calls only decay analysers that have analysed nothing yet. The comment in the constructor also has to change, because it says that publishes occur from n = 0, although nothing is handed over before the ring is full.

A test of this should pin down two things. After the extra step, newSamples in each analyser should be 1600, which under the present code would be 1983. Two successive blocks should also equal one block of the combined length, sample for sample, which shows that neither the phase nor the noise restarts. I would not pin the cells counter to a fixed value, since it depends on how the panel is drawn. It will probably fall once the click is gone, but that has to be read from a run.

@@ -19,19 +19,30 @@
 // At 48 kHz this is 30 snapshots a second.
 constexpr int cadence = 1600;
 
-// A guitar-like input (a few harmonics of 110 Hz over soft noise) and a brighter, clipped output.
+// A guitar-like input (a few harmonics of 110 Hz over soft noise) and a brighter, clipped output,
+// made block by block. Each block carries on where the one before it stopped, so a join between
+// two blocks is no different from any other place in the signal.
 struct Signals
 {
-    // The two vectors have the same length and match index for index, since each output sample is
-    // computed from the input sample just pushed.
+    // The latest block. The two vectors have the same length and match index for index, since each
+    // output sample is computed from the input sample just pushed.
     std::vector<float> input, output;
 
-    explicit Signals (int length, unsigned seed = 1)
+    // The seed fixes the noise, so repeated runs measure the same signal. The generator lives as
+    // long as the signal, so later blocks get fresh noise instead of the first block's again.
+    std::mt19937 random { 1 };
+    std::uniform_real_distribution<float> noise { -0.01f, 0.01f };
+
+    // The index in the whole signal of the next block's first sample. The phase of every harmonic
+    // follows from it.
+    int position = 0;
+
+    // Replaces the block with the following length samples.
+    void next (int length)
     {
-        // The seed fixes the noise, so repeated runs measure the same signal.
-        std::mt19937 random (seed);
-        std::uniform_real_distribution<float> noise (-0.01f, 0.01f);
-        for (int n = 0; n < length; ++n)
+        input.clear();
+        output.clear();
+        for (int n = position; n < position + length; ++n)
         {
             double s = 0.0;
             // Harmonic h has amplitude 0.3 / h² and a phase offset of h radians, so the partials
@@ -44,6 +55,7 @@
             // harmonics above the input's highest, 1320 Hz.
             output.push_back (std::tanh (4.0f * input.back()));
         }
+        position += length;
     }
 };
 
@@ -54,25 +66,18 @@
     std::unique_ptr<gstk::AnalysisFifo> inFifo = gstk::AnalysisFifo::create();
     std::unique_ptr<gstk::AnalysisFifo> outFifo = gstk::AnalysisFifo::create();
     std::vector<float> response = std::vector<float> (256), reference = std::vector<float> (256);
+    // Kept after construction, so that advance can continue the signal the analysers have seen.
+    Signals signals;
 
     explicit Spectra (int snapshots)
     {
         in->bandOctaves = out->bandOctaves = 1.0 / 96.0;
-        // The count sets a minimum. With 12, the first 19200 samples publish at n = 0, 1600 and so
-        // on up to 17600, and the extra capacity's worth of samples carries the loop past that.
-        const Signals signals (snapshots * cadence + gstk::AnalysisFifo::capacity);
-        for (std::size_t n = 0; n < signals.input.size(); ++n)
-        {
-            inFifo->push (signals.input[n]);
-            outFifo->push (signals.output[n]);
-            if (n % cadence == 0)
-            {
-                inFifo->publish (cadence);
-                outFifo->publish (cadence);
-                in->takeSnapshot (*inFifo);
-                out->takeSnapshot (*outFifo);
-            }
-        }
+        // A FIFO hands nothing over until its ring is full, which happens on the 11th step, after
+        // 17600 samples. The ten steps before that only fill the ring; each later one gives a
+        // snapshot, so the analysers take exactly the number asked for.
+        constexpr int fillingSteps = (gstk::AnalysisFifo::capacity - 1) / cadence;
+        for (int step = 0; step < fillingSteps + snapshots; ++step)
+            advance();
         for (int i = 0; i < 256; ++i)
         {
             // Over 256 points the response runs through just over one sine period within ±6, and
@@ -81,6 +86,24 @@
             response[static_cast<std::size_t> (i)] = static_cast<float> (6.0 * std::sin (i / 40.0));
             reference[static_cast<std::size_t> (i)] = static_cast<float> (4.0 * std::sin (i / 50.0));
         }
+    }
+
+    // One step at the snapshot cadence: the signal's next 1600 samples go into the FIFOs, which
+    // then publish, and each analyser takes its snapshot. The publish comes after the last sample
+    // of the step, so no samples are left over that would make the next snapshot cover more than
+    // one cadence.
+    void advance()
+    {
+        signals.next (cadence);
+        for (std::size_t n = 0; n < signals.input.size(); ++n)
+        {
+            inFifo->push (signals.input[n]);
+            outFifo->push (signals.output[n]);
+        }
+        inFifo->publish (cadence);
+        outFifo->publish (cadence);
+        in->takeSnapshot (*inFifo);
+        out->takeSnapshot (*outFifo);
     }
 
     // The result points into this object instead of copying it, so it must not outlive the
@@ -139,24 +162,16 @@
 
 void changedCells (benchmark::State& state)
 {
-    // Two consecutive renders of the spectrum view, one snapshot apart.
+    // Two consecutive renders of the spectrum view, one snapshot apart: the second shows the same
+    // signal 1600 samples later. The signal must not jump in between, because a click spreads over
+    // the whole spectrum and would mark cells that steady playing leaves alone.
     Spectra spectra (12);
     auto back = gstk::makePanelImage();
     // This has to be drawn before the next snapshot, because the content refers to the live
     // analysers.
     gstk::drawSpectrumPanel (back, 1, spectra.content());
 
-    // Seed 2 gives these samples different noise from the first run's.
-    const Signals later (cadence, 2);
-    for (int n = 0; n < cadence; ++n)
-    {
-        spectra.inFifo->push (later.input[static_cast<std::size_t> (n)]);
-        spectra.outFifo->push (later.output[static_cast<std::size_t> (n)]);
-    }
-    spectra.inFifo->publish (cadence);
-    spectra.outFifo->publish (cadence);
-    spectra.in->takeSnapshot (*spectra.inFifo);
-    spectra.out->takeSnapshot (*spectra.outFifo);
+    spectra.advance();
     auto front = gstk::makePanelImage();
     gstk::drawSpectrumPanel (front, 1, spectra.content());
 
